Holding an arrow or other navigation key while the game is slow to read keys fills the key queue with auto-repeats. After the key is released, the selection keeps moving until those repeats are used up, and a different key pressed meanwhile can be lost because the queue is full. Unread auto-repeats of a held navigation key should be discarded when that key is released, when the window is deactivated, or when another key is about to be queued. The first press must always survive, so a short tap still counts once. Held character keys should keep behaving as they do now.

When the dispatcher sees WM_KEYDOWN, it maps the virtual key through navigationCode and pushes any non-zero result with xKeyQueuePush. For that message it never looks at lParam, so a press and an auto-repeat look the same to it. There is no branch for a key release either. Once a repeat is in the key queue, it stays there until somebody reads it, even if the user let go of the key long ago.

This matters whenever messages are pumped faster than keys are read. The key queue holds 16 codes, and xKeyQueuePush returns 0 and loses the code beyond that. Parts of the startup and text entry code call xPumpMessage on their own, so the pump does not depend on a reader keeping pace. The result is a cursor that runs on after the release, and a queue with no room for the key the user presses next.

The message already carries what I need. The platform layer documents bit 30 of a key message's lParam as the previous state, which is set when the key was down already. With that bit I can tell a repeat from a press without timing anything. I only need to remember which navigation key is held and how many of its repeats have been queued since the last other code.

The simplest alternative is to refuse repeats once a few codes are waiting. That needs an arbitrary limit, and the cursor would still run on for that many steps. Ignoring repeats altogether would break scrolling by holding a key. Dropping the unread repeats at the moment they become stale avoids both problems: while the key is held, repeats are queued as they are today, and on release the movement stops. The same cleanup before another key is queued frees the room that key needs.

Apart from a clear of the whole queue, the queue offers only a take from or a peek at the oldest end, a push at the newest end and a count. To remove the newest codes, I let every waiting code go round once and do not push the repeats back. With at most 16 codes this costs nothing noticeable, and the order of the remaining codes is kept. The counter may exceed what is waiting, because readers take codes without telling the dispatcher. That is harmless: the repeats are always the newest codes, so a counter larger than the queue means that everything left is a repeat. I also compare each code with the held one before discarding it, in case something pushes to the queue directly.

Take a Down key pressed and then repeated 20 times with nobody reading. Today the queue ends up with 16 KEY_DOWN codes and 5 are lost; the release changes nothing, and an Enter after it, character 13, is lost too. With the new handling the queue also fills to 16, but 15 of those are counted as repeats. On release the first repeat is at index 1, so the code at index 0 is put back and the other 15 disappear. Enter then joins, and the reader gets KEY_DOWN followed by 13.

Now take a press and 5 repeats of which a reader has already taken 3 codes. Three KEY_DOWN codes wait, and today they all still move the selection after the release. With the new handling the counter is 5 and the index of the first repeat is -2, so all three are discarded and the movement stops at once. A plain tap has a counter of 0, so its single code stays queued whether or not the release is processed before the read.

Some releases never arrive in the simple form. If Alt goes down while an arrow is held, the release comes as WM_SYSKEYUP, so I treat both forms alike. If the window loses activation, the release probably goes elsewhere, so WM_ACTIVATE with WA_INACTIVE ends the hold as well. After either, the held code is reset to 0. A repeat that arrives later is then queued as if it were a new press, so a key still held when the window comes back goes on working.

I limit this to navigation keys on purpose. A held letter or Backspace produces text edits that the user probably expects to be applied, and typed text carries the lParam of the last key, so its repeat bit is a weaker signal. Characters are therefore still queued one by one; they only clear a held navigation key's stale repeats first. Esc that is noted as pending does not enter the queue and needs no cleanup.

A test should pin down press, repeats and release with no reader, expecting one code; a tap, also expecting one; and repeats followed by a character, expecting the press and then the character. It should also cover a partly read queue, the release of a different navigation key, which must leave the repeats alone, and deactivation. The counter and held code can live beside the other helpers in the anonymous namespace, since the dispatcher runs on the game thread only.

@@ -2,7 +2,9 @@
  * Feeds the game thread from its message queue: xPumpMessage takes a message, xDispatchMessage
  * turns it into an error, an application call, a window dispatch or a queued key, and xKeyQueueGet
  * keeps pumping until a key is there. Esc takes two steps: the dispatcher only notes it, and the
- * pump runs the application's Escape once the dispatch has returned.
+ * pump runs the application's Escape once the dispatch has returned. Auto-repeats of a held
+ * navigation key are queued like presses, but those still unread are dropped when the key is
+ * released, the window is deactivated or another key is queued.
  */
 #include "game/core/xPump.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr plat::DWORD kKeyWaitSliceMs = 33;
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr uint32_t kKeyWasDown = 0x40000000u;
+
+// The navigation key held now (0: none), and how many auto-repeats of it were queued since the
+// last other code. They are the newest codes of the key queue; readers take the oldest, so fewer
+// of them may still be waiting.
+int16_t heldCode = 0;
+int heldRepeats = 0;
 
 int16_t navigationCode(plat::WPARAM virtualKey) {
   switch (virtualKey) {
@@ -35,6 +45,39 @@
     case plat::VK_END: return KEY_END;
     default: return 0;
   }
+}
+
+// Takes the unread auto-repeats of the held key out of the key queue. The press itself stays, so
+// that a key tapped while nobody reads still counts once.
+void dropHeldRepeats() {
+  if (heldRepeats > 0) {
+    const int waiting = xKeyQueueCount();
+    // Negative when readers have taken some of the repeats: then only repeats are left.
+    const int firstRepeat = waiting - heldRepeats;
+    // The queue gives only its oldest code, so each code goes round once and the repeats are not
+    // put back.
+    for (int i = 0; i < waiting; ++i) {
+      int16_t code = xKeyQueueTake(false);
+      if (i < firstRepeat || code != heldCode) xKeyQueuePush(code);
+    }
+  }
+  heldRepeats = 0;
+}
+
+void releaseHeldKey() {
+  dropHeldRepeats();
+  heldCode = 0;
+}
+
+void queueNavigationKey(int16_t code, bool repeat) {
+  if (repeat && code == heldCode) {
+    // A repeat that found the queue full adds 0.
+    heldRepeats += xKeyQueuePush(code);
+    return;
+  }
+  dropHeldRepeats();
+  heldCode = code;
+  xKeyQueuePush(code);
 }
 
 bool takeMessage(plat::MSG* msg) {
@@ -77,6 +120,8 @@
     xThrow(ERR_QUIT);
     return 0;
   }
+  // The release of a key held across a deactivation may never come here.
+  if (msg->message == WM_ACTIVATE && loWord(msg->wParam) == WA_INACTIVE) releaseHeldKey();
   if (msg->message == WM_ACTIVATE && state.application) state.application->Activate(loWord(msg->wParam) ? 1 : 0);
   // The close box of one of the game's dialogs closes that dialog (its own
   // handling), it does not quit the game.
@@ -105,13 +150,18 @@
   // Keys are queued even when the hook or the dialog consumed the message.
   if (msg->message == WM_KEYDOWN) {
     int16_t code = navigationCode(msg->wParam);
-    if (code) xKeyQueuePush(code);
+    if (code) queueNavigationKey(code, (static_cast<uint32_t>(msg->lParam) & kKeyWasDown) != 0);
+  } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    // The release comes in the WM_SYS form when Alt went down in the meantime.
+    int16_t code = navigationCode(msg->wParam);
+    if (code && code == heldCode) releaseHeldKey();
   } else if (msg->message == WM_CHAR && !(static_cast<uint32_t>(msg->lParam) & 0x80000000u)) {
     // Bit 31 of lParam is set for a key being released, so such characters are left out.
     auto character = static_cast<int16_t>(msg->wParam & 0xFF);
     if (character == 27 && state.application && !state.escapeBusy) {
       state.escapePending = 1;
     } else {
+      dropHeldRepeats();
       xKeyQueuePush(character);
     }
   }
